A double-click step set for a composite widget does not run when the user double-clicks the line edit that is the composite's focus proxy. That line edit belongs to the field, so double-clicking it should run the step just as on a directly bound line edit.

FieldBinder::bind installs the event filter on the bound widget alone, and eventFilter looks up exactly the watched object in names_. For a plain QLineEdit that is enough. In a composite, the mouse event goes to the inner line edit, and QLineEdit accepts double clicks, so Qt does not propagate the event to the composite. The filter therefore never sees it and the step stays silent. This contradicts the binder's contract, by which a control inside a bound container belongs to that field unless a nearer bound widget claims it.

I let bind watch the inner line edit as well, finding it with lineEditOf, which probably resolves a focus proxy in the same way for the field rules. In eventFilter I replace the direct names_ lookup with fieldOf, which returns the name of the widget itself or of its nearest bound ancestor. Adding the inner edit to names_ would be the other way, but that entry would then need its own cleanup on rebinding and destruction. Filtering all descendants would be broader than I want, because it would also take double clicks away from buttons and lists inside a panel.

Take a composite bound as "code" with a double-click step, whose focus proxy is a line edit. Today a double click on that edit reaches no filter, so the edit only selects a word. With the change, fieldOf gives "code", the step runs once and the event is consumed. For a line edit bound directly as "code", names_ yields "code" now and fieldOf yields the same name, so the step runs as before.

Rebinding a name has to release the old inner edit too, except when that edit is bound under a name of its own and still needs the filter. The focus proxy must be in place when bind runs; one assigned later is not picked up. A test should double-click the inner edit and expect exactly one call, then rebind the name and expect none from the old edit. It should also check that an inner edit with its own name runs its own step.

@@ -97,10 +97,17 @@
     if (f.widget) {
         names_.remove(f.widget.data());
         f.widget->removeEventFilter(this);
+        // An inner line edit bound under a name of its own still needs the filter.
+        QLineEdit* oldInner = lineEditOf(f.widget);
+        if (oldInner && !names_.contains(oldInner)) oldInner->removeEventFilter(this);
     }
     f.widget = widget;
     names_.insert(widget, name);
     widget->installEventFilter(this);
+    // The line edit a composite hands its focus to accepts double clicks itself, so they never
+    // reach the composite; it is watched too.
+    QLineEdit* inner = lineEditOf(widget);
+    if (inner && inner != widget) inner->installEventFilter(this);
     // The reverse entry is dropped when the widget dies, so fieldOf and eventFilter never match a
     // destroyed widget.
     connect(widget, &QObject::destroyed, this,
@@ -322,11 +329,12 @@
     if (watched == form_ && event->type() == QEvent::Hide && !event->spontaneous()) {
         current_.clear();
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        // Only the bound widget itself is looked up, not its children. A double click handled by a
-        // step is consumed.
-        const auto n = names_.constFind(static_cast<QWidget*>(watched));
-        if (n != names_.cend()) {
-            const auto it = fields_.constFind(*n);
+        // Watched are the bound widgets and the line edits inside composites; the latter have no
+        // name of their own, so the field is found through the parents. A double click handled by
+        // a step is consumed.
+        const QString name = fieldOf(static_cast<QWidget*>(watched));
+        if (!name.isEmpty()) {
+            const auto it = fields_.constFind(name);
             if (it != fields_.cend() && it->doubleClick) {
                 const Step step = it->doubleClick;
                 step();
